filter_bench reports only the fastest of its runs. All runs share one process, so a later run finds what earlier ones left behind, and the fastest time hides what setting a filter, finding an object or opening the grid costs the first time. That first use is the one a user waits for. For every operation timed over the runs, on both sides of each comparison, also report the first run, the median and the slowest, finely enough that very short operations can be read. The present result lines, with their fastest times and ratios, should stay as they are.

The helper `best` runs the work `runs` times and keeps one number, the minimum of the wall times. Everything the program prints about the speed of an operation timed over the runs comes from that minimum: `line` gets two doubles, prints both in milliseconds and divides one by the other. The individual times are gone as soon as `std::min` has looked at them, so nothing later can tell how the runs differed.

The comment above `best` already states why this matters: the work runs in one process, and what one run leaves in memory or in the table is there for the next. The minimum therefore favours a warmed-up run. That is a sensible figure for comparing against the engine, because it removes noise. It is a poor figure for the question in the file's heading, which is how long it takes to reach an object in a large appraisal. A person sets a filter once, not several times in a row.

The filter line is where I expect the largest gap. `setObjectFilter` is documented to bring the index copies up to date, and the index holds new keys back in exclusive use and merges them into a tag when that tag is next read. The objects have only just been made, so the first run probably pays for some of that while the later runs do not. How large the difference is has to be measured, but today the program could not show it even if it were large.

An example with made-up times shows the loss. Suppose five runs take 0.040, 0.003, 0.002, 0.004 and 0.003 seconds, and the engine's fastest is 0.008. `best` returns 0.002, and the line reads 2.0 ms against 8.0 ms with ratio 0.25. The 40 ms of the first run appears nowhere. With the new figures the same line is printed, and below it stands first 40.000 ms, median 3.000 ms and slowest 40.000 ms.

So I replace the single double with a small struct, `Times`, that holds the first, fastest, median and slowest time, and `best` becomes `timeRuns`, which collects each run's time in a vector and summarises it at the end. The first time has to be copied out before sorting, because the sort discards the order of the runs. After the sort, the fastest and slowest are the two ends and the median is in the middle. The clock still surrounds only the call of `f`; storing the number happens after `bench::since` has returned, so the bookkeeping does not enter the measured time.

For the median I take the middle element when the number of runs is odd and the mean of the two middle ones when it is even. With two runs of 0.040 and 0.002 seconds the median is 21 ms, which is not very informative, but it is the usual definition and does not quietly prefer the faster half. With one run, all four figures are the same number, which is correct.

Zero runs needs care, because reading `front()` of an empty vector is undefined. Today `best` returns its start value of 1e9 in that case. I keep that by giving every member of `Times` the same start value and returning early when no time was collected. A call with `--runs 0` then prints the same absurdly large fastest time as before, and a ratio of 1.00. I also avoid reserving the vector from `runs`, since a negative count would turn into a huge size; the loop simply does not run.

I considered simply switching the main figure from the fastest to the median or the first. That would change the meaning of the lines and the ratio, and earlier output could no longer be set beside later output. Leaving the result line exactly as it is, fed by `fastest`, and printing the rest on separate indented rows avoids this. Another option is to run an untimed warm-up before the loop, but that goes the wrong way: it would hide the first use even more thoroughly.

I also decide against a second ratio made from the two first runs. In each comparison our runs all finish before the engine's first one starts, so the engine begins on a table that our work has already touched. A ratio of first times would look like a fair comparison and would not be one. I print both figures and explain the reason in the comment above `line`.

The new rows need more precision than the main line. A find by own ID may well take only a few hundredths of a millisecond; 0.00004 seconds prints as 0.0 with one decimal, and four such figures in a row would say nothing. Three decimals show it as 0.040. The main line keeps its one decimal, because its format is meant to stay the same.

The scrolling measurement has no engine counterpart and is printed by its own `printf`, so it would be easy to leave out. It gains most from the spread after the filter. Every run draws another place, with 10,000 rows anywhere from row 5,000 to row 5,999, so its runs do not even do identical work. The grid model keeps lately shown rows in a small cache, so a place close to an earlier one can be cheaper, and the minimum would pick exactly that run.

A smaller table makes this clearer. With 500 rows, `from` lies between 250 and 1,249, and the condition `r < model.rowCount()` lets the loop read something only for draws below 500. Most draws then read no row at all, and the fastest time is practically zero. I leave the draw alone, since changing it would change what is measured, but the slowest time now shows a run that did read rows, if there was one. The comment beside the draw should say so.

The rest is mechanical. All seven measurements change from `const double` to `const Times`, and the three that pair with an engine count or locate go through `line`, which prints the spread for both sides through one shared helper. I include `<algorithm>` and `<vector>` directly, as `std::sort` and the vector are now used in the helper itself. The heading comment promises only the fastest of the runs, so it has to describe the new rows as well. Anything that reads this output by line position would notice the extra rows; a reader that matches the existing result lines by their text would not.

A benchmark's times cannot be pinned by a test, but the relations between them can be checked by eye or by a script. The fastest is never above the median, the median never above the slowest, and the first lies between the fastest and the slowest. With `--runs 1` the first, median and slowest figures on a row must be identical, and with `--runs 0` the program must still reach its end. I would also check one even number of runs, since that is the only case that takes the averaging branch.

@@ -1,15 +1,19 @@
 // Reaching an object in a large appraisal: setting a filter, finding by own ID,
 // and opening the browse grid on 10,000 objects, each beside the engine's own
 // scan of the same condition (an xBase expression counted by the table). Each
-// line the fastest of the runs.
+// line gives the fastest of the runs. The rows below it give the first run, the
+// median and the slowest: the first use is the one a user waits for, and the
+// fastest run is often one that found part of its work already done.
 //
 // usage: filter_bench [--objects N] [--runs R]
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "appraisals/create.h"
 #include "appraisals/open.h"
@@ -28,29 +32,59 @@
 
 namespace {
 
-// Returns the shortest wall time of the runs, in seconds. The work runs in this process, so what
-// one run leaves in memory or in the table is there for the next. A variable the work captures
-// holds the last run's result, not the fastest run's.
+// The wall times of one piece of work over its runs, in seconds.
+struct Times {
+    // Start values above any real time; with zero runs they stay as they are.
+    double first = 1e9;
+    double fastest = 1e9;
+    double median = 1e9;
+    double slowest = 1e9;
+};
+
+// Does the work once for each run and sums up the wall times. The work runs in this process, so
+// what one run leaves in memory or in the table is there for the next: the first run is the one
+// that had no earlier run to profit from. A variable the work captures holds the last run's
+// result, not the fastest run's.
 template <class F>
-double best(int runs, F &&f)
+Times timeRuns(int runs, F &&f)
 {
-    // A start value above any real time; with zero runs it is returned unchanged.
-    double b = 1e9;
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto t = bench::Clock::now();
         f();
-        b = std::min(b, bench::since(t));
+        seconds.push_back(bench::since(t));
     }
-    return b;
+    Times times;
+    if (seconds.empty()) return times;
+    // Taken before the sort, which loses the order of the runs.
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even number of runs has two in the middle; the median is their mean.
+    const std::size_t mid = seconds.size() / 2;
+    times.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return times;
 }
 
-// Takes both times in seconds and prints milliseconds. A ratio below 1 means ours was faster:
-// 0.002 against 0.008 prints 2.0 ms, 8.0 ms and 0.25. A peer time of zero prints 0.00 instead of
-// dividing by it.
-void line(const char *what, double ours, double peer, const char *peerName)
+// The row below a result: what the fastest run leaves out. Three decimals, because a find can
+// take so little that one decimal prints 0.0.
+void spread(const char *who, const Times &times)
 {
-    std::printf("%-44s %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, ours * 1000, peerName, peer * 1000,
-                peer > 0 ? ours / peer : 0.0);
+    std::printf("   %-34s first %10.3f ms   median %10.3f ms   slowest %10.3f ms\n", who, times.first * 1000,
+                times.median * 1000, times.slowest * 1000);
+}
+
+// Takes the times in seconds and prints milliseconds. The ratio is between the fastest runs; below
+// 1 means ours was faster: 0.002 against 0.008 prints 2.0 ms, 8.0 ms and 0.25. A peer time of zero
+// prints 0.00 instead of dividing by it. The first runs get no ratio: the peer's comes after all
+// of ours, on a table that our runs have already touched.
+void line(const char *what, const Times &ours, const Times &peer, const char *peerName)
+{
+    std::printf("%-44s %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, ours.fastest * 1000, peerName,
+                peer.fastest * 1000, peer.fastest > 0 ? ours.fastest / peer.fastest : 0.0);
+    spread("ours", ours);
+    spread(peerName, peer);
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
     std::size_t shown = 0;
     // Setting the filter and fetching the visible records are timed together, to stand against a
     // count that also visits the matches.
-    const double filter = best(runs, [&] {
+    // The first run sets the filter on objects just made; the later ones set the same filter again.
+    const Times filter = timeRuns(runs, [&] {
         (void)objects::setObjectFilter(t, f);
         shown = objects::visibleRecords(t)->size();
     });
@@ -112,17 +147,17 @@
     auto expr = xbase::Expr::parse("UPPER(LTRIM(itype)) = 'STERLING' .AND. UPPER(ALLTRIM(category)) == 'SILVER'", t);
     if (!expr) return 1;
     std::uint64_t counted = 0;
-    const double scan = best(runs, [&] { counted = *t.count(&*expr); });
+    const Times scan = timeRuns(runs, [&] { counted = *t.count(&*expr); });
     line("set filter + walk the shown objects", filter, scan, "engine count, same condition");
     std::printf("   (%zu shown, engine counted %llu)\n", shown, static_cast<unsigned long long>(counted));
 
     // Find by own ID, near the end.
     const QString wanted = QStringLiteral("X%1").arg(objects - 10);
     std::uint32_t found = 0;
-    const double find = best(runs, [&] { found = objects::findObjectById(t, true, wanted); });
+    const Times find = timeRuns(runs, [&] { found = objects::findObjectById(t, true, wanted); });
     auto byId = xbase::Expr::parse("ALLTRIM(id_own) == '" + wanted.toStdString() + "'", t);
     if (!byId) return 1;
-    const double locate = best(runs, [&] { (void)t.locate(*byId); });
+    const Times locate = timeRuns(runs, [&] { (void)t.locate(*byId); });
     line("find by own ID", find, locate, "engine locate, same condition");
     std::printf("   (found record %u)\n", found);
 
@@ -134,7 +169,7 @@
     int rowsRead = 0;
     // The model is built inside the timed work, so each run pays for opening and none reuses rows
     // an earlier model had read.
-    const double open1 = best(runs, [&] {
+    const Times open1 = timeRuns(runs, [&] {
         objects::ObjectGridModel model(t, columns);
         model.reload();
         // 30 rows of 8 columns make 240 cell reads, the way a view would ask for them.
@@ -142,19 +177,22 @@
             for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
         rowsRead = model.rowsRead();
     });
-    const double fullScan = best(runs, [&] { counted = *t.count(); });
+    const Times fullScan = timeRuns(runs, [&] { counted = *t.count(); });
     line("browse grid: open and show 30 rows", open1, fullScan, "engine count of every object");
     std::printf("   (rows read from the table: %d of %d)\n", rowsRead, objects);
     // Built and loaded outside the timing, so the scroll line measures reading a page alone.
     objects::ObjectGridModel model(t, columns);
     model.reload();
-    const double scroll = best(runs, [&] {
+    const Times scroll = timeRuns(runs, [&] {
         // Each run draws a new place: with 10,000 rows, from row 5,000 to 5,999. The loop's second
-        // bound cuts the page short where fewer rows are left.
+        // bound cuts the page short where fewer rows are left, in a small table down to no row at
+        // all, and a place near an earlier one may find rows the model still holds. The fastest
+        // run can be such a one; the median and the slowest show what it hides.
         const int from = model.rowCount() / 2 + int(rng() % 1000);
         for (int r = from; r < from + 30 && r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
     });
-    std::printf("%-44s %8.1f ms\n", "browse grid: scroll to a page in the middle", scroll * 1000);
+    std::printf("%-44s %8.1f ms\n", "browse grid: scroll to a page in the middle", scroll.fastest * 1000);
+    spread("ours", scroll);
     return 0;
 }
